The tray tests call Stop only as cleanup in TearDown, so nothing checks what it promises. If Stop returned while an action was still running, or if a stopped tray still acted on the menu, the suite would probably pass, and at quit an action could touch things that are already gone.

Please cover both promises. Stop must not return before a running toggle has ended. After Stop, a click on the icon and the Show App, Relaunch, Clear and Reset items must have no effect. The checks must not depend on machine speed to pass.

Today the only use of Stop is the cleanup call in TearDown. The comment above it says why it matters: running actions use the fixture's members, and some of those are destroyed before the tray. That relies on Stop waiting, but TearDown checks nothing. A Stop that returned early would show up at best as a rare crash during destruction, and a Stop that kept accepting actions would not show up at all.

The tray's header gives Stop two duties: it takes no more actions, and it waits for the running ones. These can fail independently, because a tray could refuse new work without waiting, or wait and then accept more. I therefore want one test for each, so that a failure says which duty is broken.

To test the waiting, I need an action that is certainly running when Stop is called. `FakeDrop` already has most of this: `ToggleDrop` records "toggle" and then blocks on `gate`. What it lacks is a way for a test to learn that the toggle has got that far. Flushing the event thread would only show that the action was handed to a task, not that the task has started, and Stop promises to wait for running actions. A queued one might be treated differently.

So I give the fake `WaitForCalls`, which blocks on a condition variable until enough calls are recorded. Because `ToggleDrop` records before it waits, a return from `WaitForCalls(1)` means that the toggle is on its thread and at the gate or just short of it. Polling `Calls()` in a sleep loop would also work, but it adds an arbitrary interval. A second promise that the toggle sets would carry the same single-use restriction that the gate already has.

The fake also has to show that a toggle has ended. The recorded list cannot do that: with one held click it is {"toggle"} while the gate is closed and still {"toggle"} after the gate opens. I add a counter that goes up after the gate, read through `TogglesDone`. For the same click it gives 0 while the toggle is held and 1 once it has passed. Recording a second entry at the end would change the list that every toggle produces, and a test that expects exactly one entry would then fail.

In the waiting test, Stop has to run on another thread, because the test thread must open the gate. I use `std::async` with `std::launch::async`, check that the future is still not ready after 50 ms, open the gate and then collect the result. A correct Stop cannot finish while the gate is closed, so the timeout is the only possible outcome however slow the machine is. The 50 ms only gives a faulty Stop time to be caught. After `stopped.get()`, `TogglesDone` must be 1, which catches a Stop that returns before the toggle ends even if the first look missed it.

The waiting test must not leave early between starting Stop and opening the gate. The future from `std::async` blocks in its destructor, so a fatal assertion there would hang the test instead of failing it. I use EXPECT for the checks in that stretch, so `gate.set_value()` is always reached.

The refusal test stops the idle tray first, then clicks the icon and goes through Show App, Relaunch, Clear and Reset. Message dialogs are answered with button 0, the confirming one, because an unanswered confirmation counts as a refusal and would hide a Clear or a Reset that got through. If Show App slipped past Stop, the calls would be {"show"} instead of empty. A Reset that slipped through would show a message and turn the theme from "light" to "dark". A Relaunch would raise `quits_asked_` from 0 to 1. Choosing through `Choose` also confirms that each item is still in the menu, so the test cannot pass because the menu went away.

I keep this test to the click and those four items. Quit belongs to the application, whose veto `QuitAsksTheVeto` already checks, and what it should do once the tray has stopped is a separate question.

Both tests mean that TearDown calls Stop a second time, and that needs to be safe. The tray's destructor very probably calls Stop as well, in which case every test already does this, but it still has to be checked against the implementation. I note the repeated call beside TearDown and mention these tests in the opening comment, which otherwise describes every test as an action followed by Settle. The tray itself needs no change, since the tests only state what its header already promises.

@@ -3,12 +3,16 @@
  * application and a fake window manager. A test chooses a menu item or clicks the icon, waits in
  * Settle until the action has run on its task, then looks at the recorded calls, the files, the
  * settings, the counters or the log. Unless a test sets an answer, the fake shell leaves
- * confirmations unanswered, which the tray takes as a refusal.
+ * confirmations unanswered, which the tray takes as a refusal. The tests of Stop call it
+ * themselves, while an action is held or before anything is chosen.
  */
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,21 +38,32 @@
   void ToggleDrop() override {
     record("toggle");
     if (gate) gate->get_future().wait();
+    ++toggles_done_;
   }
   // Returns a copy made under the lock, because the tray's tasks record from other threads.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // Waits until `count` calls are listed; a toggle among them may still be held at the gate.
+  void WaitForCalls(size_t count) {
+    std::unique_lock lock(mu_);
+    recorded_.wait(lock, [&] { return calls_.size() >= count; });
+  }
+  // The toggles that got past the gate and ended.
+  int TogglesDone() const { return toggles_done_.load(); }
   std::promise<void>* gate = nullptr;
 
  private:
   void record(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
+    recorded_.notify_all();
   }
   std::mutex mu_;
+  std::condition_variable recorded_;
   std::vector<std::string> calls_;
+  std::atomic<int> toggles_done_ = 0;
 };
 
 class TrayTest : public ::testing::Test {
@@ -90,6 +105,7 @@
   // Running actions use the fixture's members, and cleared_ and quits_asked_ are declared after
   // tray_ and so destroyed before it. Waiting here ends the actions while everything they touch is
   // still alive.
+  // The tests of Stop have called it already; then this second call has nothing to wait for.
   void TearDown() override { tray_->Stop(); }
   // Chooses the item and waits until its action has run.
   void Choose(std::string_view label) {
@@ -210,6 +226,38 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(TrayTest, StopWaitsForTheRunningAction) {
+  std::promise<void> gate;
+  wm_.gate = &gate;
+  app_->ClickTray();
+  // The toggle must be running, not just submitted, for Stop to owe it a wait.
+  wm_.WaitForCalls(1);
+  auto stopped = std::async(std::launch::async, [this] { tray_->Stop(); });
+  // The toggle cannot end while the gate is closed, so a slow machine cannot fail this check.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(wm_.TogglesDone(), 0);
+  gate.set_value();
+  stopped.get();
+  EXPECT_EQ(wm_.TogglesDone(), 1);
+}
+
+TEST_F(TrayTest, AStoppedTrayTakesNoMoreActions) {
+  // Confirms everything, so that a Clear or a Reset that got through would do its work.
+  app_->AnswerMessages([](const shell::MessageDialog&) { return 0; });
+  tray_->Stop();
+  app_->ClickTray();
+  for (const char* label : {"Show App", "Relaunch", "Clear", "Reset"}) {
+    SCOPED_TRACE(label);
+    Choose(label);
+  }
+  EXPECT_EQ(wm_.Calls(), std::vector<std::string>{});
+  EXPECT_TRUE(app_->MessagesShown().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/storage/Tovik/a.txt"));
+  EXPECT_EQ(cleared_.load(), 0);
+  EXPECT_EQ(settings_->Get().Theme.value, "light");
+  EXPECT_EQ(quits_asked_.load(), 0);
+}
+
 TEST_F(TrayTest, QuitAsksTheVeto) {
   Choose("Quit");
   // The menu's quit goes through should_quit like the relaunch does, and is asked once.
